The SDL input tests mostly check controls that are pressed and released one at a time, in a window that is exactly as large as the canvas. They should also cover what happens during real play: a finger or the mouse dragging, two fingers down together, a window with bars and scaling, a repeating key, and two controls used at once for the same button or axis. The controller cases should also include right on the pad and left on the stick. Mistakes there would break play on the desktop while the present tests pass. The program's behaviour stays as it is.

The fixture sets a `Letterbox` whose canvas and output are both 450 by 800. That keeps the arithmetic simple, because a window position becomes a canvas position just by flipping y. It also means that a conversion which forgets the scale or the bars gives the right answer with this letterbox. The existing comment even states that the expected positions differ only by the flipped y, so as soon as one test uses another window, that comment needs a qualification.

The second gap is time. The mouse test presses the left button, looks at one frame and moves on to the second source, where it again looks at one frame. Nothing in it moves the mouse or lets the button go. The fixture has builders for fingers, mouse buttons, keys, pad buttons and the stick, but none for `SDL_MOUSEMOTION`, so a drag cannot be written without filling in the event by hand.

The third gap is combination. The key and controller cases deliberately return every control to rest before the next case, which is right for a table, but it means that two controls of one button never overlap there. `VirtualAxis` promises 0 when both directions are held, and the stick's value only when no control is held. A source that simply lets the last event win could satisfy a one-at-a-time table and still break that promise.

I want to keep the present structure and extend it. Another way would be to feed the wanted calls straight into an `InputState`, but that would skip the part this file is about, which is the translation from SDL's events. So every new check starts with an `SDL_Event` passed to `handle()` and reads the result after `poll()`. The new expectations rest on the documented contracts of `InputState`, `InputBindings` and `Letterbox`, not on guesses about the source's internals.

The test with the mouse acting as a finger now needs several frames of its own source and state. Repeating `beginFrame()` and `poll()` with hand-written frame numbers would be noisy, so `frame()` gets an overload that takes a source and a state, and the version without arguments forwards to it. One detail changes: that source is first polled with the fixture's running number, which is 4 at that point, instead of 1. The number still rises from poll to poll, and I expect the source does not depend on where it starts.

The new motion builder takes the window position and the mask of held buttons. SDL reports that mask in `e.motion.state`, and a real drag carries `SDL_BUTTON_LMASK`. Filling it in keeps the synthetic event faithful, whether the source relies on the mask or remembers the press itself. The device id stays at 0, the same value the mouse test already uses for an ordinary mouse.

For a moving finger I take a start at (0.2, 0.5) and a move to (0.3, 0.4). In the 450 by 800 window the start is (90, 400) on the canvas. The end is 135 across and 320 from the top, which is 480 from the bottom. The phase must therefore be `Moved` and the delta (45, 80), with a positive y because the finger went up. A sign error in the vertical movement shows here as -80. In a further frame without events the touch must be `Stationary` with no remaining delta, since `beginFrame()` is documented to make touches stationary until this frame's events move them.

Two fingers need a case of their own because SDL's ids are mapped to the engine's own ids. Both go down in one frame, and `touches()` promises the order in which they came down. Then the first is lifted in the same frame in which the second moves. The first must show `Ended` and the second `Moved`. One frame later just the second remains, and it must still carry the `fingerId` it began with. If a lift released the wrong slot, or if the remaining finger were renumbered, a game that follows a finger by id would lose it.

For the bars I choose a window of 1350 by 1600. The largest uniform scale that fits is 2, so the canvas covers 900 of the 1350 units and leaves a bar of 225 on each side. A finger at one third across and three quarters down is at window position (450, 1200). Taking off the bar and halving gives 112.5 across, and the 400 units left below it become 200 from the bottom. With the bar forgotten, x would be 225 instead. A mouse press at (425, 1400) must arrive at (100, 100). Under the fixture's present letterbox neither mistake can be seen, because the offset is 0 and the scale is 1. I avoid the middle of the window on purpose, since half way across would hide a canvas wrongly stretched over the bars.

The plain mouse then goes on from its press at (100, 700) to (150, 600) with the button held. The pointer must be at (150, 200) and still be held, but `pointerDown(0)` must be false because the press belongs to the previous frame. The release must give `pointerUp(0)`, and there must still be no touch. The second source gets the same path, and there the touch must go through `Moved` and `Ended` alongside the pointer. After that a move without a button must shift the pointer and start no touch, since only a pressed left button stands in for a finger.

Key repeat is simple to cover. The operating system sends further `SDL_KEYDOWN` events while a key is held. Today the F1 check stops after the first press. A second down event in the next frame must leave `key("f1")` true and `keyDown("f1")` false, and the release must give `keyUp("f1")`. `ButtonState::press()` already ignores a press of something held, so this pins down the whole path and not just that class.

The controller table covers left on the pad and right on the stick, but neither opposite. I add both. The stick's left end deserves a row because the range is not symmetric: the lowest value is -32768, while the highest is 32767. Dividing by 32767 gives slightly less than -1, and `setAxis()` is documented to clamp to [-1, 1], so exactly -1 is the right expectation. The loop's own checks then apply to the new rows unchanged.

Overlaps go into two separate tests, because the table's cycle of on, check, off would obscure them. In the first, Space and the A button both hold "Jump". The second control must not count as a new press, letting go of Space must not release the button, and only letting go of A may do so. In the second, the A key with the pad's right gives 0, and letting go of the pad gives -1. Pushing the stick to 16000 must not weaken the held key, and when the key is let go, the axis must lie strictly between 0 and 1. The existing check already shows that -16000 yields a partial value, so its mirror is a safe choice that assumes no exact curve or dead zone.

I leave some things out on purpose. A virtual button tapped and released between two polls is not promised by the headers for this source, so I do not assert it. Which pointer index the right mouse button maps to is also not stated there, as only index 0 is named as the left button. No existing assertion is removed or loosened, and the single reworded comment only gains the exception for the bars test.

@@ -16,14 +16,17 @@
 class InputSdlSource : public ::testing::Test {
 protected:
     // Window and canvas have the same size, so there are no bars and no scaling, and the expected
-    // positions differ from the window's just by the flipped y.
+    // positions differ from the window's just by the flipped y. The test about bars and scaling
+    // replaces this letterbox with one of its own.
     void SetUp() override { source.setLetterbox(Letterbox({450, 800}, {450, 800})); }
     // Events are handed to the source first; this then starts a new frame and polls, which moves
     // them into the state. Edges such as a press or a touch that began hold for one such frame, so
     // tests call it again to see them pass.
-    void frame() {
-        state.beginFrame();
-        source.poll(++frameNumber, state);
+    void frame() { frame(source, state); }
+    // The same for a source and a state that a test makes itself.
+    void frame(SdlInputSource& from, InputState& into) {
+        into.beginFrame();
+        from.poll(++frameNumber, into);
     }
     // SDL gives finger positions as fractions of the window, from 0 to 1 with y running down,
     // whereas mouse positions are in window units.
@@ -44,6 +47,16 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // An ordinary mouse moving. SDL also reports which buttons are held during the move, so a drag
+    // passes SDL_BUTTON_LMASK and a plain move 0.
+    SDL_Event mouseMotion(int x, int y, Uint32 buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // Only the key symbol is filled in, so the tests rest on the source reading that and not the
@@ -98,6 +111,62 @@
     EXPECT_EQ(state.touchCount(), 0);
 }
 
+TEST_F(InputSdlSource, AFingerThatMovesIsFollowedAndRestsWhenItStops) {
+    source.handle(finger(SDL_FINGERDOWN, 7, 0.2f, 0.5f));
+    frame();
+    // A tenth of the window to the right and a tenth up: 45 of 450 and 80 of 800. Up is positive
+    // on the canvas, although SDL's y gets smaller.
+    source.handle(finger(SDL_FINGERMOTION, 7, 0.3f, 0.4f));
+    frame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.touch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(state.touch(0).position.x, 135.0f, 0.5f);
+    EXPECT_NEAR(state.touch(0).position.y, 480.0f, 0.5f);
+    EXPECT_NEAR(state.touch(0).deltaPosition.x, 45.0f, 0.5f);
+    EXPECT_NEAR(state.touch(0).deltaPosition.y, 80.0f, 0.5f);
+    // SDL sends nothing for a finger that rests, and the touch must not go on moving.
+    frame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_NEAR(state.touch(0).deltaPosition.length(), 0.0f, 0.5f);
+}
+
+TEST_F(InputSdlSource, TwoFingersAreKeptApart) {
+    source.handle(finger(SDL_FINGERDOWN, 7, 0.2f, 0.5f));
+    source.handle(finger(SDL_FINGERDOWN, 8, 0.8f, 0.5f));
+    frame();
+    ASSERT_EQ(state.touchCount(), 2);
+    EXPECT_NEAR(state.touch(0).position.x, 90.0f, 0.5f);
+    EXPECT_NEAR(state.touch(1).position.x, 360.0f, 0.5f);
+    const int second = state.touch(1).fingerId;
+    EXPECT_NE(state.touch(0).fingerId, second);
+    // The first is lifted in the very frame in which the second moves.
+    source.handle(finger(SDL_FINGERUP, 7, 0.2f, 0.5f));
+    source.handle(finger(SDL_FINGERMOTION, 8, 0.8f, 0.25f));
+    frame();
+    ASSERT_EQ(state.touchCount(), 2);
+    EXPECT_EQ(state.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(state.touch(1).phase, TouchPhase::Moved);
+    EXPECT_NEAR(state.touch(1).position.y, 600.0f, 0.5f);
+    frame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.touch(0).fingerId, second);
+}
+
+TEST_F(InputSdlSource, BarsAndScalingAreTakenOutOfFingerAndMousePositions) {
+    // The canvas is shown at twice its size, 900 wide, which leaves a bar of 225 on either side.
+    source.setLetterbox(Letterbox({450, 800}, {1350, 1600}));
+    // The finger is at 450, 1200 in the window: 225 past the bar and 400 above the bottom.
+    source.handle(finger(SDL_FINGERDOWN, 7, 1.0f / 3, 0.75f));
+    source.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 425, 1400));
+    frame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_NEAR(state.touch(0).position.x, 112.5f, 0.5f);
+    EXPECT_NEAR(state.touch(0).position.y, 200.0f, 0.5f);
+    EXPECT_NEAR(state.pointerPosition().x, 100.0f, 0.5f);
+    EXPECT_NEAR(state.pointerPosition().y, 100.0f, 0.5f);
+}
+
 TEST_F(InputSdlSource, TheMouseIsThePointerAndWithMouseTouchAlsoAFinger) {
     // Device 0 is an ordinary mouse. Its y of 700 from the top becomes 100 from the bottom.
     source.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 700));
@@ -106,6 +175,17 @@
     EXPECT_NEAR(state.pointerPosition().y, 100.0f, 0.5f);
     EXPECT_EQ(state.touchCount(), 0);
     EXPECT_FALSE(state.mouseActsAsFinger()) << "the game is told, so that it names the controls in use";
+    // Dragged and let go, it stays a pointer and never turns into a touch.
+    source.handle(mouseMotion(150, 600, SDL_BUTTON_LMASK));
+    frame();
+    EXPECT_FALSE(state.pointerDown(0));
+    EXPECT_TRUE(state.pointerHeld(0));
+    EXPECT_NEAR(state.pointerPosition().x, 150.0f, 0.5f);
+    EXPECT_NEAR(state.pointerPosition().y, 200.0f, 0.5f);
+    source.handle(mouseButton(SDL_MOUSEBUTTONUP, 0, 150, 600));
+    frame();
+    EXPECT_TRUE(state.pointerUp(0));
+    EXPECT_EQ(state.touchCount(), 0);
 
     // A source of its own, with no virtual controls because the test reads just the pointer and
     // the touches. It needs its own letterbox and state, as the fixture's belong to the other
@@ -114,13 +194,28 @@
     touchMouse.setLetterbox(Letterbox({450, 800}, {450, 800}));
     InputState s;
     touchMouse.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 700));
-    s.beginFrame();
-    touchMouse.poll(1, s);
+    frame(touchMouse, s);
     // The press shows up in both forms at once: the touch is added and the pointer is kept.
     EXPECT_TRUE(s.pointerDown(0));
     ASSERT_EQ(s.touchCount(), 1);
     EXPECT_EQ(s.touch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(s.mouseActsAsFinger());
+    // The touch follows the drag and ends with the button.
+    touchMouse.handle(mouseMotion(150, 600, SDL_BUTTON_LMASK));
+    frame(touchMouse, s);
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.touch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(s.touch(0).position.x, 150.0f, 0.5f);
+    touchMouse.handle(mouseButton(SDL_MOUSEBUTTONUP, 0, 150, 600));
+    frame(touchMouse, s);
+    EXPECT_TRUE(s.pointerUp(0));
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.touch(0).phase, TouchPhase::Ended);
+    // With no button held, a move is the pointer's alone.
+    touchMouse.handle(mouseMotion(200, 500, 0));
+    frame(touchMouse, s);
+    EXPECT_NEAR(s.pointerPosition().x, 200.0f, 0.5f);
+    EXPECT_EQ(s.touchCount(), 0);
 }
 
 TEST_F(InputSdlSource, KeysDriveTheVirtualButtonsAndTheHorizontalAxis) {
@@ -152,6 +247,14 @@
     source.handle(key(SDL_KEYDOWN, SDLK_F1));
     frame();
     EXPECT_TRUE(state.keyDown("f1"));
+    // A held key repeats its down event, which is not a new press.
+    source.handle(key(SDL_KEYDOWN, SDLK_F1));
+    frame();
+    EXPECT_FALSE(state.keyDown("f1"));
+    EXPECT_TRUE(state.key("f1"));
+    source.handle(key(SDL_KEYUP, SDLK_F1));
+    frame();
+    EXPECT_TRUE(state.keyUp("f1"));
 }
 
 TEST_F(InputSdlSource, AControllersButtonsAndStickDriveTheSameButtonsAndAxis) {
@@ -167,6 +270,9 @@
         {"pad left", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
          padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), nullptr, -1},
         {"stick right", stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), stick(SDL_CONTROLLER_AXIS_LEFTX, 0), nullptr, 1},
+        {"pad right", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), nullptr, 1},
+        {"stick left", stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), stick(SDL_CONTROLLER_AXIS_LEFTX, 0), nullptr, -1},
     };
     for (const Case& c : cases) {
         // The same cycle as for the keys: on, one frame, check, off, one frame, check, so the
@@ -197,4 +303,38 @@
     EXPECT_GT(state.axis("Horizontal"), -1);
 }
 
+TEST_F(InputSdlSource, AButtonStaysHeldWhileOneOfItsControlsIs) {
+    source.handle(key(SDL_KEYDOWN, SDLK_SPACE));
+    frame();
+    EXPECT_TRUE(state.buttonDown("Jump"));
+    source.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    frame();
+    EXPECT_FALSE(state.buttonDown("Jump")) << "a second control is not a second jump";
+    source.handle(key(SDL_KEYUP, SDLK_SPACE));
+    frame();
+    EXPECT_TRUE(state.button("Jump"));
+    EXPECT_FALSE(state.buttonUp("Jump"));
+    source.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    frame();
+    EXPECT_TRUE(state.buttonUp("Jump"));
+}
+
+TEST_F(InputSdlSource, OppositeDirectionsCancelAndAHeldKeyOutweighsTheStick) {
+    source.handle(key(SDL_KEYDOWN, SDLK_a));
+    source.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    frame();
+    EXPECT_FLOAT_EQ(state.axis("Horizontal"), 0);
+    source.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    frame();
+    EXPECT_FLOAT_EQ(state.axis("Horizontal"), -1);
+    // The stick, about half way right, counts just when the key is let go.
+    source.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, 16000));
+    frame();
+    EXPECT_FLOAT_EQ(state.axis("Horizontal"), -1);
+    source.handle(key(SDL_KEYUP, SDLK_a));
+    frame();
+    EXPECT_GT(state.axis("Horizontal"), 0);
+    EXPECT_LT(state.axis("Horizontal"), 1);
+}
+
 }  // namespace
